When a case of the upgrade ladder test fails, the report shows little more than true against false, and the case itself appears as raw bytes. It should say in words what the case expected, why an upgrade was refused, which level time was found and, for the log checks, what was logged. A level 1 that cannot be read must fail instead of passing as a replaced table.

RunsTheStepsForTheExistingVersionAndStampsTheCurrentOne runs one body for each LadderCase, so a failure report has to say which case it was and what differed. At present it does neither well. LadderCase has no stream operator, so GoogleTest falls back to dumping the bytes of the struct. ASSERT_TRUE(db().UpgradeDB()) drops the DbResult, although that struct carries SQLite's message in error. The two level checks compare a bool with a bool, and the number that levelTime found is lost before the assertion sees it. The two checks on logged() say whether a fragment was found, but not what was logged instead.

The level checks also hide a wrong result. StorageTest::count answers -1 when a statement gives no integer, and levelTime probably passes that value on. Since -1 != 999 is true, a case with pairReplaced set would accept a GameLevel table in which level 1 is missing. I want that situation reported as what it is, so both times are first checked against -1, with the log in the message. The mapper writes failed statements to the debug log, so the cause of a failed read should appear there. A correctly replaced or kept table has a level 1, so these two checks should hold for the program as it stands.

Take a case with existing 3, both tables replaced and step2Ran false, and suppose that GameLevel still holds the marker. Today the check reports that pairTime's expression, levelTime(player, "GameLevel") != 999, is false while c.pairReplaced is true. With the change it adds "GameLevel: time of level 1 is 999", and the case reads "from version 3: GameLevel replaced, GameLevel3x replaced, colliding insert not expected". If the read gives -1 instead, the present check passes, whereas the new EXPECT_NE fails and prints the captured log.

For the case description I prefer an operator<< beside the struct to a SCOPED_TRACE in the body, because GoogleTest uses the operator wherever it prints the parameter. For the log I put a small capturedLog() in UpgradeLadderTest, since only this test needs it and the shared fixture can stay as it is. Passing lines_ to PrintToString would be shorter, but GoogleTest cuts long containers off, and the interesting line may come late. Joining the lines myself keeps all of them, one per row. The fixture's lines_ is probably the same store that logged() searches, which is worth confirming.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. This also means that capturedLog() includes whatever was logged up to the failing check, not just up to the end of the upgrade. UpgradeDB() must still be called exactly once, so I keep its result in a local and assert on that. The existing comparisons keep their conditions and expected values; only the -1 checks are new.

@@ -111,7 +111,23 @@
     bool step2Ran;  // the no-drop insert into GameLevel3x, which collides with existing rows
 };
 
-class UpgradeLadderTest : public StorageTest, public ::testing::WithParamInterface<LadderCase> {};
+// Describes the case in a failure report, which would otherwise show its raw bytes.
+std::ostream& operator<<(std::ostream& os, const LadderCase& c) {
+    const auto outcome = [](bool replaced) { return replaced ? "replaced" : "kept"; };
+    return os << "from version " << c.existing << ": GameLevel " << outcome(c.pairReplaced)
+              << ", GameLevel3x " << outcome(c.tripleReplaced) << ", colliding insert "
+              << (c.step2Ran ? "expected" : "not expected");
+}
+
+class UpgradeLadderTest : public StorageTest, public ::testing::WithParamInterface<LadderCase> {
+  protected:
+    // The log so far, one entry per row, for the message of a failed check.
+    std::string capturedLog() const {
+        std::string text = "Captured log:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+};
 
 // The markers show which steps ran. From version 2 the insert into the full triple table collides
 // and is logged, yet the upgrade goes on and a later step replaces that table. From version 6
@@ -119,18 +135,24 @@
 TEST_P(UpgradeLadderTest, RunsTheStepsForTheExistingVersionAndStampsTheCurrentOne) {
     const LadderCase c = GetParam();
     preparePlayerDb(c.existing, markPlayerContent);
-    ASSERT_TRUE(db().UpgradeDB());
+    const DbResult upgrade = db().UpgradeDB();
+    ASSERT_TRUE(upgrade) << upgrade.error << "\n" << capturedLog();
 
     Database& player = db().dbConn();
-    EXPECT_EQ(levelTime(player, "GameLevel") != 999, c.pairReplaced);
-    EXPECT_EQ(levelTime(player, "GameLevel3x") != 999, c.tripleReplaced);
+    const int pairTime = levelTime(player, "GameLevel");
+    const int tripleTime = levelTime(player, "GameLevel3x");
+    // A level that cannot be read gives -1, which would pass for a replaced table below.
+    EXPECT_NE(pairTime, -1) << capturedLog();
+    EXPECT_NE(tripleTime, -1) << capturedLog();
+    EXPECT_EQ(pairTime != 999, c.pairReplaced) << "GameLevel: time of level 1 is " << pairTime;
+    EXPECT_EQ(tripleTime != 999, c.tripleReplaced) << "GameLevel3x: time of level 1 is " << tripleTime;
     EXPECT_EQ(count(player, "SELECT count(*) FROM GameLevel3x"), globals().totalLevels);
-    EXPECT_EQ(logged("Copy Content Issue: UNIQUE constraint failed"), c.step2Ran);
+    EXPECT_EQ(logged("Copy Content Issue: UNIQUE constraint failed"), c.step2Ran) << capturedLog();
     // The configuration is replaced in any upgrade, so the player-only row of type 777 goes for
     // versions 0 to 5 and stays for 6.
     const bool upgraded = c.existing < Constants::DatabaseVersion;
     EXPECT_EQ(count(player, "SELECT count(*) FROM FeaturesConfig WHERE type = 777"), upgraded ? 0 : 1);
-    EXPECT_EQ(logged("Alter Tables called, upgrade db for new version"), upgraded);
+    EXPECT_EQ(logged("Alter Tables called, upgrade db for new version"), upgraded) << capturedLog();
     EXPECT_EQ(db().GetDatabaseVersion(), std::max(c.existing, Constants::DatabaseVersion));
 }
 
